The thumbnail tests check only part of what `album/Thumbnail.h` promises. The 400 × 300 case compares 16 pixels of a 96 × 72 thumbnail, so a fault in any other pixel goes unseen. No test here calls `thumbnailSourceRow`, `sampleThumbnail`, `thumbnailItem` or `sampleWholePhoto` directly, although readers that decode only some rows, and code that makes larger thumbnails, depend on them. Please have these tests compare whole thumbnails with their photos, and cover those four functions, including an indexed photo that is really scaled down. Existing checks must stay at least as strict.

The present check of the sampling rule in the 400 × 300 case walks four stored rows, 0, 1, 35 and 71, and four columns, 0, 1, 50 and 95. That makes 16 comparisons for a thumbnail of 96 × 72, which has 6912 pixels. The positions are well chosen for an error in the scaling arithmetic, because they include both ends and a middle sample. They say nothing about a fault that is confined to other rows or columns.

A concrete case shows the gap. Suppose the sampler leaves stored row 2 of the thumbnail black. Row 2 should take stored row 2 × 300 / 72 = 8, which is row 291 from the top, and its pixel in column 2 should take source column 2 × 400 / 96 = 8. In the gradient photo that pixel is blue 8, green 35 and red 43. The present loop accepts the black row, because 2 is not among its rows. A comparison of every pixel fails at column 0, stored row 2, where the photo has 0, 35, 35 and the thumbnail has 0, 0, 0.

The second gap is wider. `Thumbnail.h` offers the pieces that `makeThumbnail` is built from, for readers that decode only the rows a thumbnail needs, and `sampleWholePhoto` for thumbnails of other sizes. These tests reach that code at most through `makeThumbnail`. The arguments that matter to a row-wise reader, namely a format image separate from the pixels and a photo height passed on its own, are therefore not exercised here.

I want one statement of the nearest-neighbour rule that all the tests share, so I write `takesNearestPixels`, which takes a photo and a thumbnail. It returns a `testing::AssertionResult` and stops at the first pixel that differs, naming its column and stored row. Thousands of separate `EXPECT_EQ` calls would also work, but one wrong formula would then print thousands of failures. Stopping at the first difference keeps the message readable.

The helper computes the source column and row with its own arithmetic and does not call `thumbnailSourceRow`. If it borrowed that function, an error in the function could move the expected pixel together with the actual one, and the test would still pass. `thumbnailSourceRow` gets its own small test with literal results instead. For 300 rows and 72 thumbnail rows, row 1 gives 4 and row 71 gives 295.

The same test also pins the 64-bit product in `thumbnailSourceRow`. With y 95 and a photo height of 30000000 the product is 2850000000, which is above the largest signed 32-bit value. The right answer is 29687500. No photo of that height has to be allocated, because the function works on plain integers. Someone who simplifies the cast away later will probably see this case fail.

To compare indexed photos as well, the helper needs the colour of a pixel at any depth. `storedColor` reads three bytes for 24 bits. For smaller depths it extracts the index from its byte and looks it up with `Image::color`. The leftmost pixel lies in the high bits, so at 4 bits an even column is shifted by 4 and an odd column by 0. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0.

In the existing indexed test I add the whole comparison and assert the thumbnail's size first. The loop below it reads eight columns through `row(0)`, so a wrong size should end the test before those reads. A photo of 8 × 2 is far below the 96-pixel limit, however, so its thumbnail keeps the same size and no source pixel is skipped. That test alone cannot show that an index is fetched from the right place when columns are dropped.

For that reason the row-by-row test uses a 4-bit photo of 200 × 150, sampled into 96 × 72. The format image is 200 × 1 with the same colour table and an empty row, so the only source of the right pixels is the callback. As an example, the thumbnail pixel in column 95 of stored row 71 takes column 197 of stored row 147. Byte 98 of that row holds 117, its low four bits give index 5, and the expected colour is blue 5, green 250, red 35. Today no check here covers this path with a reduced indexed photo.

The callback also checks that each requested row is one of those the thumbnail takes. This is the point of the interface: a reader may not have decoded the other rows at all. I compare against a set prepared beforehand and do not count calls, because the header does not promise that each row is requested exactly once or in a certain order. A test that demanded either would fix behaviour that nobody has agreed on.

`thumbnailItem` then wraps that thumbnail, and the test checks the path, the bit count, both sizes and the packed pixels. I set the resolution on the thumbnail before wrapping it, because the header does not say that `sampleThumbnail` copies the resolution. The item should carry over what the thumbnail holds. For `sampleWholePhoto` the header does promise the photo's resolution, so that test checks it right after the sampling.

The sizes for `sampleWholePhoto` are 200 × 150, which is above the album's 96, and 130 × 7, which has a different shape from the photo. A row of 130 pixels has 390 bytes and is padded to 392, so this size also catches a sampler that forgets the row padding. In the 400 × 300 test the full comparison replaces the 16 samples and applies the same formula, so each old position is still compared. I assert 96 × 72 on the unpacked image there, because the helper takes its loop bounds from the thumbnail and would otherwise accept a smaller one.

@@ -3,7 +3,8 @@
  * most 96. Pixels are taken by nearest-neighbour sampling of stored rows, counted from the bottom.
  * Indexed photos are turned into 24-bit colour through their colour table. The record holds the
  * file's size and time, the photo's size and bit count, and the packed thumbnail with the photo's
- * resolution.
+ * resolution. Photos handed over row by row and thumbnails of other sizes follow the same
+ * sampling rule.
  */
 #include "album/Thumbnail.h"
 
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace gp;
 
 namespace {
+
+// The colour of pixel x in stored row i, through the colour table for an indexed photo.
+Rgbq storedColor(const Image& image, int x, int i)
+{
+    const std::uint8_t* row = image.storedRow(i);
+    const int bits = image.bitsPerPixel();
+    if (bits == 24)
+        return Rgbq { row[3 * x], row[3 * x + 1], row[3 * x + 2], 0 };
+    const int shift = 8 - bits - x * bits % 8; // the leftmost pixel is in the high bits
+    return image.color((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// Compares every thumbnail pixel with the photo pixel it must take; names the first that differs.
+testing::AssertionResult takesNearestPixels(const Image& photo, const Image& thumbnail)
+{
+    for (int ty = 0; ty < thumbnail.height(); ++ty)
+        for (int tx = 0; tx < thumbnail.width(); ++tx) {
+            const int sx = tx * photo.width() / thumbnail.width();
+            const int sy = ty * photo.height() / thumbnail.height();
+            if (storedColor(thumbnail, tx, ty) != storedColor(photo, sx, sy))
+                return testing::AssertionFailure() << "column " << tx << ", stored row " << ty << " differs";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Thumbnail, SizeRule)
 {
@@ -31,6 +58,14 @@
     // 15 × 96 = 1440 rounds down to 1, while 16 × 96 = 1536 rounds up to 2.
     EXPECT_EQ(thumbnailSize(1000, 15), (Size { 96, 1 }));
     EXPECT_EQ(thumbnailSize(1000, 16), (Size { 96, 2 }));
+}
+
+TEST(Thumbnail, SourceRowRule)
+{
+    EXPECT_EQ(thumbnailSourceRow(0, 300, 72), 0);
+    EXPECT_EQ(thumbnailSourceRow(1, 300, 72), 4);
+    EXPECT_EQ(thumbnailSourceRow(71, 300, 72), 295);
+    EXPECT_EQ(thumbnailSourceRow(95, 30000000, 96), 29687500) << "the product needs more than 32 bits";
 }
 
 TEST(Thumbnail, SamplesNearestPixelsFromTheBottom)
@@ -64,17 +99,11 @@
     EXPECT_EQ(thumb->xPelsPerMeter(), 2835);
     EXPECT_EQ(thumb->yPelsPerMeter(), 2836);
     EXPECT_EQ(thumb->imageSize(), 96u * 3 * 72);
-    // Corners and middle samples. For example, tx 95 reads source column 95 × 400 / 96 = 395, and
-    // ty 71 reads stored row 295, which is row 4 from the top.
-    for (int ty : { 0, 1, 35, 71 })
-        for (int tx : { 0, 1, 50, 95 }) {
-            // Stored row ty takes stored row ty × 300 div 72; convert both to rows from the top.
-            const int sx = tx * 400 / 96;
-            const int sy = 299 - ty * 300 / 72;
-            const std::uint8_t* t = thumb->storedRow(ty) + 3 * tx;
-            const std::uint8_t* p = photo.row(sy) + 3 * sx;
-            EXPECT_EQ(std::vector<int>(t, t + 3), std::vector<int>(p, p + 3)) << tx << "," << ty;
-        }
+    ASSERT_EQ(thumb->width(), 96);
+    ASSERT_EQ(thumb->height(), 72);
+    // For example, column 95 reads source column 95 × 400 / 96 = 395, and stored row 71 reads
+    // stored row 295, which is row 4 from the top.
+    EXPECT_TRUE(takesNearestPixels(photo, *thumb));
 }
 
 TEST(Thumbnail, LooksUpIndexedPhotosInTheirColourTable)
@@ -106,6 +135,9 @@
         auto thumb = Image::fromPacked(item->thumbnail);
         ASSERT_TRUE(thumb);
         ASSERT_EQ(thumb->bitsPerPixel(), 24);
+        ASSERT_EQ(thumb->width(), 8);
+        ASSERT_EQ(thumb->height(), 2);
+        EXPECT_TRUE(takesNearestPixels(photo, *thumb)) << bits << " bit";
         for (int x = 0; x < 8; ++x) {
             const int index = x % colors;
             const std::uint8_t* t = thumb->row(0) + 3 * x;
@@ -118,4 +150,57 @@
     }
 }
 
+TEST(Thumbnail, MakesAnItemFromRowsHandedOverOneByOne)
+{
+    // The format image has the photo's width, depth and colours but a single empty row, so the
+    // right pixels can come only from the rows handed over.
+    Image photo = std::move(Image::create(200, 150, 4)).value();
+    Image format = std::move(Image::create(200, 1, 4)).value();
+    for (int i = 0; i < 16; ++i)
+        for (Image* image : { &photo, &format })
+            image->setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7 * i), 0 });
+    for (int i = 0; i < 150; ++i)
+        for (int b = 0; b < 100; ++b)
+            photo.storedRow(i)[b] = std::uint8_t(37 * i + 11 * b);
+    std::set<int> needed;
+    for (int ty = 0; ty < 72; ++ty)
+        needed.insert(ty * 150 / 72);
+    const auto storedRowOf = [&](int r) {
+        EXPECT_TRUE(needed.contains(r)) << "the thumbnail does not take row " << r;
+        return photo.storedRow(r);
+    };
+    Image thumbnail = std::move(Image::create(96, 72, 24)).value();
+    sampleThumbnail(format, storedRowOf, 150, thumbnail);
+    EXPECT_TRUE(takesNearestPixels(photo, thumbnail));
+
+    thumbnail.setResolution(2835, 2836);
+    const PhotoItem item = thumbnailItem(thumbnail, "/none", 4, Size { 200, 150 });
+    EXPECT_EQ(item.record.path, "/none");
+    EXPECT_EQ(item.record.bitCount, 4);
+    EXPECT_EQ(item.record.width, 200);
+    EXPECT_EQ(item.record.height, 150);
+    EXPECT_EQ(item.record.thumbnailWidth, 96);
+    EXPECT_EQ(item.record.thumbnailHeight, 72);
+    auto kept = Image::fromPacked(item.thumbnail);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->height(), 72);
+    EXPECT_TRUE(takesNearestPixels(photo, *kept));
+    EXPECT_EQ(kept->xPelsPerMeter(), 2835);
+    EXPECT_EQ(kept->yPelsPerMeter(), 2836);
+}
+
+TEST(Thumbnail, SamplesWholePhotosAtOtherSizes)
+{
+    Image photo = test::gradientPhoto(400, 300);
+    photo.setResolution(2835, 2836);
+    // One size above the album's 96, and one of another shape whose rows need padding.
+    for (const Size size : { Size { 200, 150 }, Size { 130, 7 } }) {
+        Image thumbnail = std::move(Image::create(size.width, size.height, 24)).value();
+        sampleWholePhoto(photo, thumbnail);
+        EXPECT_TRUE(takesNearestPixels(photo, thumbnail)) << "width " << size.width;
+        EXPECT_EQ(thumbnail.xPelsPerMeter(), 2835);
+        EXPECT_EQ(thumbnail.yPelsPerMeter(), 2836);
+    }
+}
+
 } // namespace
